The window script tests end a message wait only by its timer or by a command handed over as a closure. Native messages, such as button clicks, take another route into the script, and these tests do not exercise it. A lost, leaked or twice-deleted message would therefore pass unnoticed here.

Please cover that route: a script that waits with or without a time, one that is suspended in a plain yield, and one that is not suspended at all. For each, the tests should pin down who owns the message afterwards, including when it is posted through the window manager.

The header comment of this test file says what it covers: the message wait woken by its timer or by a command handed over as a closure, and messages as script values. The ordinary case is absent from that list, namely a native message handed to a script that waits for one. `TWindowScript::QueueMessageToLua` is the entry point for it, and `TWindowManager::PostToScript` is the manager's way in.

The contract of `QueueMessageToLua` has three branches. A script that is not suspended gets the message appended to its queue. A script waiting in `HandleGetMessage` resumes with the message. A script suspended in any other way refuses it, and then the message still belongs to the caller. Each branch leaves ownership somewhere else, so a mistake in any of them is a leak, a double delete or a lost click. None of these shows up in a test that only looks at the wait flags.

The existing test for the plain yield shows the gap well. Its comment says that no message may resume the script now, but the lines under it only check that `IsYielded` is true and `IsWaitingForMessage` is false. No message is offered. If the script took the message anyway, or deleted it while refusing it, those two checks would still pass.

I extend that test in place, because the script is already in the state that matters. With the present lines, the test stops once the two flags are read. With the new lines, it also offers a message of type 3 named "play" and expects `false`, a script that is still yielded, a deletion count of 0 and `gNotes` still equal to "kept;". The message sits in a `unique_ptr`, so after a refusal the test deletes it, as a real caller would have to.

Counting deletions is the right tool for the ownership questions, and `TCountedMessage` already does it. Its counter is static, however, and so far the test of the metatable sets it to zero itself. As more fixture tests read the counter, I move the reset into the fixture's constructor beside `gNotes.clear()` and take it out of that one test. That test starts from the same zero as before. The manager test does not use the fixture, so it resets the counter itself.

For the waiting script I use a coroutine that loops over `HandleGetMessage()` and notes the type and name of the message and the Lua type of the command. A message (3, "play") should give "3 play nil;", and a following message (1, "card") should append "1 card nil;". The second message matters as much as the first, because it shows that the script really is back in its wait and that its wait state was not left stale by the first resume.

The same loop then gets a command through `CallNote`. The wait should return no message and a function, so the notes gain "nil nil function;" and then "command;" from the call itself. Mixing both kinds in one coroutine checks that they share a single wait and that one does not disturb the next. Separate scripts for messages and commands would miss that interaction.

A timed wait has an edge of its own: the message may arrive before the time runs out. The fixture's clock is paused at 1000, so `HandleGetMessage(100)` is due at 1100. I hand over a message at 1050 and let the script enter a second wait, this time without a time. At 1100 the task must be suspended and not ready, because only a message or a command may wake that second wait. A leftover due time from the first wait would otherwise resume the script with nothing, and the script would then fail on `m.name`.

Ownership after a successful handover needs the value to stay reachable, so the coroutine stores it in the global `gHeld` and ends. Ending matters here: while a script is suspended in a yield, a `DoLuaString` call may be offered to it as a closure instead of running at once. The test therefore asserts that the script is no longer yielded before it runs any more code. It then checks that the value holds the very pointer that was handed over, that a collection leaves the message alone while `gHeld` refers to it, and that exactly one deletion follows once `gHeld` is nil.

I considered checking the deletion with the looping script, where the local `m` simply goes out of scope. That would rest on when a suspended coroutine's stack slots are cleared, which is a detail of the runtime and not part of the message contract. A global that is explicitly set to nil gives a definite point at which the message has to go.

A refusal should also be harmless, so another test offers the refused message a second time. The script takes a first message, then sits in a plain yield and refuses the second. After `Resume(0)` it reaches its next wait and takes that same object. The notes go from "first;" to "first;second;", which shows that the refusal neither consumed nor damaged the message. The pointer is released from the `unique_ptr` only for the second offer, when the script is known to be waiting.

For the script that is not suspended, I check what the contract promises and do not look at how the queue is laid out. The message is accepted, it survives a collection, and it is deleted once when the script is destroyed. Reading particular entries of `gMessageQueue` would tie the test to the script library's own bookkeeping. The message's lifetime already shows that something in the script's state holds it.

At the manager's level the rule differs: `PostToScript` owns what it is given, so a message that no script takes has to be deleted there. One test follows the counter through four steps. It reaches 1 with no script attached, stays at 1 when a waiting script takes a message, goes to 2 when the same script refuses one in a plain yield, and reaches 3 when attaching another script destroys the first along with the message in `gHeld`. The script's `TClock` is declared before the manager, so it outlives the script that uses it.

A small fixture helper, `QueueMessage`, creates a counted message, expects the script to take it and returns the pointer. It serves only the cases where the script must accept; the refusals call `QueueMessageToLua` directly, so that who owns the message stays plain in the test. I pass no command object alongside the messages, since the contract allows null and the closure route already covers commands. The header comment has to name the new ground too, because its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 // The window script and its window-manager side: the message wait woken by its timer (on a
-// paused clock) or by a command handed over as a closure, messages as script values, the
-// script's attachment and label flag, and the font cache's clearing.
+// paused clock), by a native message or by a command handed over as a closure, who owns a
+// message the script takes, queues or refuses, messages as script values, the script's
+// attachment and label flag, and the font cache's clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   WindowScriptTest() {
     SetLogDirectory(mDir.Path().c_str());
     gNotes.clear();
+    TCountedMessage::deleted = 0;
     mClock.SetTime(1000);
     mScript.SetClock(&mClock);
     BindFunction(mScript.GetState(), "Note", Note);
@@ -45,6 +47,12 @@
     lua_pushstring(L, text);
     return mScript.RunFunction(1, 0);
   }
+  // Hands a new message without a command to the script, which must take it and owns it then.
+  TCountedMessage* QueueMessage(int type, const char* name) {
+    auto* message = new TCountedMessage(type, name);
+    EXPECT_TRUE(mScript.QueueMessageToLua(message, nullptr));
+    return message;
+  }
 
   TTempDir mDir;
   TClock mClock;
@@ -84,6 +92,52 @@
   EXPECT_TRUE(mScript.IsSuspended());
 }
 
+// Waits without a time in a loop, notes what each wait gives and runs the command it is handed.
+constexpr char kReader[] =
+    "return function()"
+    "  while true do"
+    "    local m, f = HandleGetMessage()"
+    "    Note(tostring(m and m.type) .. ' ' .. tostring(m and m.name) .. ' ' .. type(f))"
+    "    if f then f() end"
+    "  end"
+    "end";
+
+TEST_F(WindowScriptTest, WaitWakesOnEachMessageAndCommand) {
+  mScript.DoLuaString(kReader);
+  ASSERT_TRUE(mScript.IsWaitingForMessage());
+  QueueMessage(3, "play");
+  EXPECT_EQ(gNotes, "3 play nil;");
+  // Back in its wait, the script takes the next message as well.
+  EXPECT_TRUE(mScript.IsWaitingForMessage());
+  QueueMessage(1, "card");
+  EXPECT_EQ(gNotes, "3 play nil;1 card nil;");
+  // A command ends the same wait and comes without a message.
+  EXPECT_EQ(CallNote("command"), 0);
+  EXPECT_EQ(gNotes, "3 play nil;1 card nil;nil nil function;command;");
+  EXPECT_TRUE(mScript.IsWaitingForMessage());
+}
+
+TEST_F(WindowScriptTest, MessageEndsATimedWaitAndItsTime) {
+  mScript.DoLuaString(
+      "return function()"
+      "  local m = HandleGetMessage(100)"
+      "  Note('first ' .. m.name)"
+      "  m = HandleGetMessage()"
+      "  Note('second ' .. m.name)"
+      "end");
+  mClock.SetTime(1050);
+  EXPECT_FALSE(mScript.IsReady(kTimerPhase));
+  QueueMessage(3, "play");
+  EXPECT_EQ(gNotes, "first play;");
+  // The due time of the first wait does not wake the second one.
+  mClock.SetTime(1100);
+  EXPECT_TRUE(mScript.IsSuspended());
+  EXPECT_FALSE(mScript.IsReady(kTimerPhase));
+  QueueMessage(3, "again");
+  EXPECT_EQ(gNotes, "first play;second again;");
+  EXPECT_FALSE(mScript.IsWaitingForMessage());
+}
+
 TEST_F(WindowScriptTest, WaitYieldsTheYieldResultAndEndsWhenTheTimerWakesIt) {
   mScript.DoLuaString(
       "gYieldResult = 'kept' "
@@ -99,6 +153,11 @@
   // Suspended again, but in a plain yield: no message may resume it now.
   EXPECT_TRUE(mScript.IsYielded());
   EXPECT_FALSE(mScript.IsWaitingForMessage());
+  auto message = std::make_unique<TCountedMessage>(3, "play");
+  EXPECT_FALSE(mScript.QueueMessageToLua(message.get(), nullptr));
+  EXPECT_TRUE(mScript.IsYielded());
+  EXPECT_EQ(TCountedMessage::deleted, 0);  // refused: still the caller's
+  EXPECT_EQ(gNotes, "kept;");
 }
 
 TEST_F(WindowScriptTest, FailingCoroutineTakesTheCommandOnce) {
@@ -114,7 +173,6 @@
 
 TEST_F(WindowScriptTest, MessageCarriesTheMetatableAndGoesWithItsValue) {
   lua_State* L = mScript.GetState();
-  TCountedMessage::deleted = 0;
   auto* message = new TCountedMessage(3, "play");
   TMessage::PushMessage(L, message);
   EXPECT_EQ(lua_touserdata(L, -1), message);
@@ -147,6 +205,49 @@
   lua_pop(L, 4);
 }
 
+TEST_F(WindowScriptTest, TakenMessageLivesAsLongAsTheScriptHoldsIt) {
+  mScript.DoLuaString("return function() gHeld = HandleGetMessage() end");
+  TCountedMessage* message = QueueMessage(3, "play");
+  ASSERT_FALSE(mScript.IsYielded());  // the coroutine ended: the code below runs at once
+  lua_State* L = mScript.GetState();
+  lua_pushstring(L, "gHeld");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(TMessage::ToMessage(L, -1), message);
+  lua_pop(L, 1);
+  mScript.DoLuaString("collectgarbage()");
+  EXPECT_EQ(TCountedMessage::deleted, 0);
+  mScript.DoLuaString("gHeld = nil collectgarbage()");
+  EXPECT_EQ(TCountedMessage::deleted, 1);
+}
+
+TEST_F(WindowScriptTest, RefusedMessageCanBeHandedOverLater) {
+  mScript.DoLuaString(
+      "return function()"
+      "  local m = HandleGetMessage()"
+      "  Note(m.name)"
+      "  coroutine.yield()"
+      "  m = HandleGetMessage()"
+      "  Note(m.name)"
+      "end");
+  QueueMessage(3, "first");
+  auto second = std::make_unique<TCountedMessage>(3, "second");
+  ASSERT_FALSE(mScript.QueueMessageToLua(second.get(), nullptr));
+  EXPECT_EQ(gNotes, "first;");
+  mScript.Resume(0);
+  ASSERT_TRUE(mScript.IsWaitingForMessage());
+  EXPECT_TRUE(mScript.QueueMessageToLua(second.release(), nullptr));
+  EXPECT_EQ(gNotes, "first;second;");
+}
+
+TEST_F(WindowScriptTest, ScriptThatIsNotSuspendedKeepsTheMessageQueued) {
+  auto script = std::make_unique<TWindowScript>();
+  EXPECT_TRUE(script->QueueMessageToLua(new TCountedMessage(3, "play"), nullptr));
+  script->DoLuaString("collectgarbage()");
+  EXPECT_EQ(TCountedMessage::deleted, 0);  // the queue holds it
+  script.reset();
+  EXPECT_EQ(TCountedMessage::deleted, 1);
+}
+
 TEST(WindowManagerScriptTest, AttachKeepsTheScriptAndBindsItsFunctions) {
   TWindowManager manager;
   EXPECT_FALSE(manager.SetLocalizeLabels(true));  // no script: nothing to set
@@ -171,6 +272,28 @@
   EXPECT_FALSE(manager.mTopModalOnly);
 }
 
+TEST(WindowManagerScriptTest, PostToScriptDeletesWhatNoScriptTakes) {
+  TCountedMessage::deleted = 0;
+  TClock clock;  // outlives the script that runs on it
+  TWindowManager manager;
+  manager.PostToScript(new TCountedMessage(3, "unheard"));  // no script yet
+  EXPECT_EQ(TCountedMessage::deleted, 1);
+
+  auto* script = new TWindowScript();
+  script->SetClock(&clock);
+  manager.AttachScript(script);
+  script->DoLuaString("return function() gHeld = HandleGetMessage() coroutine.yield() end");
+  ASSERT_TRUE(script->IsWaitingForMessage());
+  manager.PostToScript(new TCountedMessage(3, "taken"));
+  EXPECT_EQ(TCountedMessage::deleted, 1);
+  ASSERT_TRUE(script->IsYielded());
+  EXPECT_FALSE(script->IsWaitingForMessage());
+  manager.PostToScript(new TCountedMessage(3, "refused"));
+  EXPECT_EQ(TCountedMessage::deleted, 2);
+  manager.AttachScript(new TWindowScript());  // the earlier script goes with what it held
+  EXPECT_EQ(TCountedMessage::deleted, 3);
+}
+
 TEST(WindowManagerScriptTest, TheScriptLeavesItsTaskListWhenThePlatformGoesFirst) {
   TTempDir dir;
   SetLogDirectory(dir.Path().c_str());
